Make the failures in the Decimal tests safe and readable. Several checks read the error of a result that might hold a value, or the value of a result that might hold an error. If the arithmetic regresses, those checks have undefined behaviour instead of failing cleanly. Other failures omit which error came back, show the operation only as a number, or leave out the rounding mode. A mismatch should report what was expected and what came back, by name, and one bad table row should not hide later ones. Refusals by `from_parts` should also be checked to be overflow. No existing check may become weaker.

The weakness here is in what these tests do when they fail. While `Decimal` behaves, every check is fine. A test earns its keep on the day the arithmetic breaks, though, and on that day several of these lines either have no defined behaviour or say too little to act on.

The clearest case is the overflow test. A line such as `EXPECT_EQ(max.add(dec("1")).error(), DecimalError::overflow)` calls `error()` without first asking whether the result holds an error. `std::expected` makes that a precondition, so if `add` ever returned a value there, the call would be undefined behaviour. It might read stale storage that happens to look like `overflow`, or it might abort the whole test binary when library assertions are on.

The same problem exists in the other direction. The quotient of 1 and the smallest positive value is read with `->to_string()`, and so are the product of 0.1 and `max` and the first two `from_parts` checks. If one of those operations wrongly reported an error, `->` would be applied to a `std::expected` that holds no value, which is undefined as well. These tests exist to catch exactly such a regression, so they should not depend on its absence.

The two table loops do guard the access, but at a price. The refusal loop uses `ASSERT_FALSE(d.has_value())` and the arithmetic loop uses `ASSERT_TRUE(r.has_value())`. Both end the test at the first offending row, so whatever is wrong further down stays hidden until that row is fixed. When a change breaks one rule, the set of rows that fail is usually the best clue to which rule it is.

The messages have gaps too. When an operation fails unexpectedly, the `ASSERT_TRUE` message gives the operands but not the error, so an overflow cannot be told from a division by zero. `dec` has the same gap: it prints the text it could not parse, but not why. The operation appears as `static_cast<int>(op)`, and a comment beside `Op` has to explain that 0 stands for add and 3 for div.

I want one way to look at a result that is always defined. The file already compares numbers as text, so the natural form is a function that turns a `std::expected<Decimal, DecimalError>` into text: the digits when there is a value, and the name of the enumerator when there is an error. I call it `outcome`. It checks `has_value()` before it reads either side, so the precondition holds for every caller.

This does not weaken the comparison. `error_name` maps the three enumerators to three different strings, and plain decimal notation contains no letters, so a value can never be mistaken for an error. A result passes only if it is of the right kind and has the right content. That covers what the separate `has_value()` assertions checked, so they can go, and the loops can use `EXPECT_EQ` and carry on to the next row.

Take the maximum plus 1. Today the correct result holds `DecimalError::overflow`, `error()` returns it and the check passes. With `outcome` the same result becomes "overflow" and passes as well. If `add` regressed and returned some value instead, today's line would be undefined, while the new one fails and prints that value's digits next to the expected "overflow".

For a readable message, take an arithmetic row that divides 100 by 3. If its digits are wrong, today's message ends with "100 op 3 3", where the first 3 is the enumerator and the second is the divisor. With `op_sign` it reads "100 / 3". If the division wrongly overflows, the comparison itself shows "overflow" against the expected digits, so the error needs no message of its own.

I considered guarding each line in the overflow test with its own `ASSERT_FALSE(has_value())`. That would need a named variable and a second statement for every check, and it would still stop at the first failure. Calling `value()` instead of `->` would at least throw in a defined way, but the exception would end the test there, and it does nothing for the checks that call `error()`. Teaching gtest to print `DecimalError` is another option, but it would improve only the output and leave the unsafe access in place.

The refusal loop needs one more thing. Its messages stream the raw text, and for texts that are empty or start with a blank, that is hard to read: if " 1" were accepted, the message would be " 1 gave 1", with the leading blank easy to miss. I put the text in quotation marks there and in `dec`. In `dec` the reason follows, so a malformed text like "1e" is reported as giving `invalid_text`. `dec` still returns a default `Decimal` after a failure, as its comment says.

The rounding loop has no unsafe access, because `round` returns a plain `Decimal`. Its message gives only the value and the number of places, however, and 2.5 at 0 places occurs under both modes with different expected results. A failure reads "2.5 at 0" in either case. Adding the mode's name makes the message identify one row. A conditional on `away` is enough, since `RoundingMode` has just two enumerators.

The last two `from_parts` checks only require that there is no value. The header promises overflow both for a coefficient above 2^96 - 1 and for a scale above 28, so I compare `outcome` with "overflow" there. That is stricter than today: a refusal with `invalid_text` passes now and would then fail. The first two calls go through `outcome` as well and keep their expected strings, "-1.234" and "0.0".

Both name functions use a `switch` without a default label, so a compiler that warns about unhandled enumerators will point at them if one is added. Each still needs a return after the `switch`, because an enum can hold a value outside its enumerators. For `error_name` that fallback text equals no real name, so it cannot make a wrong error look right. No new include is needed, since the decimal header already brings in `<expected>` and `<string>`. The inputs and expected digits all stay as they are, so the tests should keep passing with the present arithmetic, and only their behaviour on failure changes, apart from the stricter `from_parts` refusals.

@@ -15,12 +15,31 @@
 namespace tally::core {
 namespace {
 
+// The enumerator's own name, for failure messages. There is no default label, so a compiler that
+// warns about unhandled enumerators points here when one is added.
+const char* error_name(DecimalError error) {
+  switch (error) {
+    case DecimalError::invalid_text: return "invalid_text";
+    case DecimalError::overflow: return "overflow";
+    case DecimalError::division_by_zero: return "division_by_zero";
+  }
+  return "unknown DecimalError";
+}
+
+// A result as text: its digits, or the name of its error. Calling error() on a result that holds a
+// value is undefined, and so is -> on one that holds an error, so a regression could make such a
+// check do anything but fail. Here each side is read only when it is there. The two cannot be
+// confused, because plain notation has no letters.
+std::string outcome(const std::expected<Decimal, DecimalError>& result) {
+  return result.has_value() ? result->to_string() : error_name(result.error());
+}
+
 // A text that does not parse fails the test but does not stop it: the caller goes on with a
 // default Decimal, so later mismatches may stem from that one text. ASSERT_TRUE cannot be used
 // here, because it needs a function that returns void.
 Decimal dec(std::string_view text) {
   auto d = Decimal::parse(text);
-  EXPECT_TRUE(d.has_value()) << text;
+  EXPECT_TRUE(d.has_value()) << '"' << text << "\" gave " << outcome(d);
   return d.value_or(Decimal{});
 }
 
@@ -67,18 +86,24 @@
       {"1e100000000000", DecimalError::overflow},
       {"1234567890123456789012345678901234567890123456789012345678901234567890", DecimalError::overflow},
   };
-  for (auto [text, want] : cases) {
-    auto d = Decimal::parse(text);
-    // ASSERT ends the test at the first text accepted by mistake, because error() below has a
-    // meaning only when d holds no value. The message is built only on failure, which is when d->
-    // may be used.
-    ASSERT_FALSE(d.has_value()) << text << " gave " << d->to_string();
-    EXPECT_EQ(d.error(), want) << text;
-  }
-}
-
-// Failure messages print the enumerator's number, so 0 stands for add and 3 for div.
+  // A text accepted by mistake shows up as the digits it gave, and the rows after it still run. The
+  // quotation marks make an empty text and stray blanks visible.
+  for (auto [text, want] : cases)
+    EXPECT_EQ(outcome(Decimal::parse(text)), error_name(want)) << '"' << text << '"';
+}
+
 enum class Op { add, sub, mul, div };
+
+// Lets a failure message read as the calculation that went wrong, such as 100 / 3.
+const char* op_sign(Op op) {
+  switch (op) {
+    case Op::add: return "+";
+    case Op::sub: return "-";
+    case Op::mul: return "*";
+    case Op::div: return "/";
+  }
+  return "?";
+}
 
 // The scale of a result depends on the operation. Sums and differences take the larger scale of
 // the two (-5 + 3.0 gives -2.0), products add the scales (-1.5 x -2 gives 3.0), and quotients drop
@@ -123,8 +148,8 @@
     Decimal x = dec(a), y = dec(b);
     // The last arm of this chain is div, so a new Op needs an arm of its own before it.
     auto r = op == Op::add ? x.add(y) : op == Op::sub ? x.sub(y) : op == Op::mul ? x.mul(y) : x.div(y);
-    ASSERT_TRUE(r.has_value()) << a << " op " << static_cast<int>(op) << " " << b;
-    EXPECT_EQ(r->to_string(), want) << a << " op " << static_cast<int>(op) << " " << b;
+    // An unexpected error fails here too: its name then stands where the digits should be.
+    EXPECT_EQ(outcome(r), want) << a << " " << op_sign(op) << " " << b;
   }
 }
 
@@ -132,19 +157,21 @@
 // 10^-28 is 10^29 and does not, and 0.1 x max keeps all 29 digits by moving the point one place.
 TEST(Decimal, ArithmeticOverflowIsAnError) {
   const Decimal max = dec("79228162514264337593543950335");
-  EXPECT_EQ(max.add(dec("1")).error(), DecimalError::overflow);
+  // Results that fit and results that do not are both read through outcome(), so one of the wrong
+  // kind is an ordinary mismatch that shows what came back.
+  EXPECT_EQ(outcome(max.add(dec("1"))), "overflow");
   // The range is symmetric: the negated maximum is the lowest value, so taking 1 from it overflows
   // as well.
-  EXPECT_EQ(max.negated().sub(dec("1")).error(), DecimalError::overflow);
-  EXPECT_EQ(max.mul(dec("2")).error(), DecimalError::overflow);
-  EXPECT_EQ(max.mul(max).error(), DecimalError::overflow);
-  EXPECT_EQ(max.div(dec("0.1")).error(), DecimalError::overflow);
-  EXPECT_EQ(dec("1").div(dec("0.0000000000000000000000000001"))->to_string(), "10000000000000000000000000000");
-  EXPECT_EQ(dec("10").div(dec("0.0000000000000000000000000001")).error(), DecimalError::overflow);
+  EXPECT_EQ(outcome(max.negated().sub(dec("1"))), "overflow");
+  EXPECT_EQ(outcome(max.mul(dec("2"))), "overflow");
+  EXPECT_EQ(outcome(max.mul(max)), "overflow");
+  EXPECT_EQ(outcome(max.div(dec("0.1"))), "overflow");
+  EXPECT_EQ(outcome(dec("1").div(dec("0.0000000000000000000000000001"))), "10000000000000000000000000000");
+  EXPECT_EQ(outcome(dec("10").div(dec("0.0000000000000000000000000001"))), "overflow");
   // The divisor is zero whatever its scale, so 0.00 must be caught just like 0.
-  EXPECT_EQ(dec("1").div(dec("0.00")).error(), DecimalError::division_by_zero);
+  EXPECT_EQ(outcome(dec("1").div(dec("0.00"))), "division_by_zero");
   // Just below the limit still works.
-  EXPECT_EQ(dec("0.1").mul(max)->to_string(), "7922816251426433759354395033.5");
+  EXPECT_EQ(outcome(dec("0.1").mul(max)), "7922816251426433759354395033.5");
 }
 
 // Values of different scale have to be aligned before they are compared: 20.00 is 2000 at scale 2,
@@ -182,8 +209,12 @@
   };
   // round() returns a plain Decimal with no error to check. Dropping even one digit leaves a
   // coefficient of about a tenth of the limit, so the carry has room.
-  for (auto [value, places, mode, want] : cases)
-    EXPECT_EQ(dec(value).round(places, mode).to_string(), want) << value << " at " << places;
+  for (auto [value, places, mode, want] : cases) {
+    // 2.5 at 0 places stands in the table once for each mode, so the message has to name the mode.
+    const char* mode_name = mode == away ? "half_away_from_zero" : "half_even";
+    EXPECT_EQ(dec(value).round(places, mode).to_string(), want)
+        << value << " at " << places << ", " << mode_name;
+  }
 }
 
 // trunc() cuts towards zero, not downwards: -1.99 becomes -1, and -0.9 becomes 0 without a sign.
@@ -228,12 +259,13 @@
 // Out-of-range parts are refused, not rounded: scale 29 gives no value here, while from_i64
 // accepts 29 places and rounds.
 TEST(Decimal, FromPartsChecksItsLimits) {
-  EXPECT_EQ(Decimal::from_parts(true, 1234, 3)->to_string(), "-1.234");
-  EXPECT_EQ(Decimal::from_parts(true, 0, 1)->to_string(), "0.0");
+  EXPECT_EQ(outcome(Decimal::from_parts(true, 1234, 3)), "-1.234");
+  EXPECT_EQ(outcome(Decimal::from_parts(true, 0, 1)), "0.0");
   // This relies on the coefficient type having room above the limit; a sum that wrapped to 0 would
   // be a valid coefficient.
-  EXPECT_FALSE(Decimal::from_parts(false, Decimal::max_coefficient + 1, 0).has_value());
-  EXPECT_FALSE(Decimal::from_parts(false, 1, 29).has_value());
+  EXPECT_EQ(outcome(Decimal::from_parts(false, Decimal::max_coefficient + 1, 0)), "overflow");
+  // A scale that is too large is reported as an overflow as well; it has no error of its own.
+  EXPECT_EQ(outcome(Decimal::from_parts(false, 1, 29)), "overflow");
 }
 
 }  // namespace
